A send to a window of another process takes a timeout, but that timeout is measured in the process that owns the window. If that process is stopped or otherwise not answering at all, nobody measures it, and the sender blocks indefinitely although it asked for a bounded wait. A timed send should also end on the sender's side, with ERROR_TIMEOUT, shortly after its timeout has passed, including when the sender is stuck trying to connect. An answer the owner gives in time must still be the one reported, and sends with INFINITE must keep waiting without limit.

RemoteSend receives a timeout, puts it into the request and then calls Transact, which has no idea that a timeout exists. The wait in Transact is WaitForObjects with INFINITE, and it ends when the reader thread sets `done` or, unless `block`, when a sent message needs serving. So the timeout takes effect only if the owning process is running well enough to apply it and write an answer.

The case that breaks is an owner that still exists but does not run, for example one stopped by SIGSTOP or held in a debugger. The kernel keeps its listening socket, so connect succeeds and the request is buffered, but no byte ever comes back. The reader stays in recv and the calling thread stays in its wait. The program does pass finite timeouts to RemoteSend from its send path, so those callers get an unbounded wait where they asked for a bounded one.

I could put a receive timeout on the socket and let the reader fail by itself. I prefer a deadline in the wait loop, because timeouts in this layer are measured on the layer clock, and both NowMs and WaitForObjects use that clock. A test that drives the clock by hand can then expire the wait by advancing it, which a kernel timeout would ignore. The loop is also where sent messages are served, so the deadline gets checked again after each round of serving.

The local limit must not be exactly the caller's timeout. The owner starts measuring only when it handles the request, so with equal limits the sender would often give up just before the owner's own answer arrives, and a reply produced near the end of the timeout would be lost. I therefore allow 1000 milliseconds of grace, kAnswerGraceMs, on top of the timeout. A healthy owner normally answers first, and the local deadline is a backstop for one that does not answer.

Take a send with timeoutMs 200 to a stopped process, made when NowMs gives 50000. Today the wait is INFINITE and the call does not return while the process stays stopped. With the deadline, the limit is 1200 and the deadline is 51200. Once the clock reaches that value RemainingMs gives 0, RemoteSend returns false with ERROR_TIMEOUT, and `result` keeps the 0 it was set to before the request.

Now take the same 200 milliseconds against a running process whose window thread is busy. The owner's answer should arrive at roughly 200 milliseconds, well before 1200, so the caller sees the owner's failure as it does today. With INFINITE the limit becomes 0, the deadline becomes UINT64_MAX, and RemainingMs hands INFINITE to WaitForObjects, which is the present wait. The limit is computed in uint64_t because a timeout just below INFINITE plus the grace does not fit in a DWORD, and RemainingMs caps a long remainder at INFINITE - 1 so that it is not mistaken for an endless wait.

Leaving the loop is not enough, because Transact joins the reader before it closes the socket, and the reader would still be blocked in recv. Closing the descriptor under a thread that is using it is unsafe, since the number can be reused. Calling shutdown with SHUT_RDWR makes recv return while the descriptor stays valid, so the join finishes and the close keeps its place after it.

There is a small race between the check of `done` and the shutdown, because the answer may arrive in that moment. Bytes already received stay readable after a shutdown, so the reader can still complete successfully. For that reason I look at `ok` after the join and use `timedOut` only to choose the error when `ok` is false. An answer that made it is used, and a connection broken by a dying owner still reports ERROR_INVALID_WINDOW_HANDLE.

The connection itself can block too. On a Unix stream socket, connect waits while the listener's backlog is full, and a stopped process never empties its backlog. Setting SO_SNDTIMEO bounds this on Linux, with connect failing with EAGAIN. That bound runs in real time, which I accept because the thread is inside a system call where the layer clock cannot wake it. Taking the deadline before connecting makes the time spent there count against the later wait.

Connect must tell this failure apart from the others. EAGAIN means the process exists but has no room for the connection, so it maps to ERROR_TIMEOUT, and its published entries stay. ECONNREFUSED and ENOENT still remove the entries, and other failures still give an invalid handle. I save errno before close so that the decision rests on the connect failure. With a send timeout set, a signal can interrupt connect where the kernel might otherwise have restarted it, so I retry on EINTR.

The limit is an optional last parameter of Transact with 0 for no limit, so the requests that carry no timeout keep their current waits. The request's fields are filled as before, and the owner still gets the plain timeout without the grace, so processes using the broker keep understanding each other. The owner may still handle a message after the sender has given up, since the request is already in its socket. One thing still has to be checked in SendMessageTimeoutW: whether any send flag lets the owner wait past the timeout on purpose, because the sender would now stop at the grace.

A test should stop a child process that owns a window, send to it with a short timeout, and expect false, ERROR_TIMEOUT and a zero result. After the child continues, its window should still be found and a new send should succeed. Further cases should pin down that a busy window thread still yields ERROR_TIMEOUT, that an owner killed in the middle of a request yields ERROR_INVALID_WINDOW_HANDLE, and that an INFINITE send to a slow window still returns its answer.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -322,8 +323,9 @@
         return out;
     }
 
-    // Connects to the process owning `hwnd`; -1 with the last error set when it is gone.
-    int Connect(HWND hwnd) {
+    // Connects to the process owning `hwnd`; -1 with the last error set when it is gone, or when it has had no
+    // room for the connection for `limitMs` milliseconds (0: no limit).
+    int Connect(HWND hwnd, uint64_t limitMs) {
         // Routes by the handle's pid and checks the publisher still lives before trying its
         // socket.
         const DWORD pid = PidOf(hwnd);
@@ -337,15 +339,29 @@
             FailErrno();
             return -1;
         }
+        if (limitMs != 0) {
+            // connect waits while the listener's backlog is full, and a stopped process never empties
+            // it. The send timeout bounds that wait, in real time; connect then fails with EAGAIN.
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(limitMs / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(limitMs % 1000 * 1000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
         const platform::SocketFileAddress address(SocketPath(Folder(), pid));
+        bool connected = address.Valid() && ::connect(fd, address.Get(), address.Length()) == 0;
+        // With a send timeout set, a signal can interrupt connect instead of restarting it.
+        while (!connected && address.Valid() && errno == EINTR)
+            connected = ::connect(fd, address.Get(), address.Length()) == 0;
         // ECONNREFUSED means a socket file without a listener, ENOENT no file; either way the
-        // entries go. Every connect failure reports an invalid handle.
-        if (!address.Valid() || ::connect(fd, address.Get(), address.Length()) != 0) {
+        // entries go. Every connect failure but a timeout reports an invalid handle.
+        if (!connected) {
+            const int error = errno;
             ::close(fd);
             // The process lives but does not listen: it exited its window system or is about to die.
-            if (errno == ECONNREFUSED || errno == ENOENT)
+            if (error == ECONNREFUSED || error == ENOENT)
                 RemoveProcessEntries(Folder(), pid);
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            // On EAGAIN the process is there but takes no connections, so its entries stay.
+            SetLastError(error == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
         return fd;
@@ -536,11 +552,32 @@
     ~ExitCleanup() { Broker::Get().Stop(); }
 } g_exitCleanup;
 
+// What a sender allows beyond a send's own timeout before it gives up on the owning process. The owner measures
+// the timeout from the moment it handles the request, so its answer normally arrives within this grace.
+constexpr DWORD kAnswerGraceMs = 1000;
+
+// The time left until `deadline` on the layer clock, as a timeout for WaitForObjects: 0 once it has passed,
+// INFINITE for UINT64_MAX.
+DWORD RemainingMs(uint64_t deadline) {
+    if (deadline == UINT64_MAX)
+        return INFINITE;
+    const uint64_t now = NowMs();
+    if (now >= deadline)
+        return 0;
+    const uint64_t left = deadline - now;
+    // A long remainder must not read as INFINITE; the caller's loop waits again for the rest.
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
 // One request to another process. The calling thread waits like a cross-thread SendMessageW: it serves messages
-// sent to it meanwhile (unless `block`), so two processes sending to each other do not deadlock.
-bool Transact(HWND hwnd, const Request& rq, Response& rs, bool block) {
-    // Fails with an invalid handle when the owner is gone or not listening.
-    const int fd = Broker::Get().Connect(hwnd);
+// sent to it meanwhile (unless `block`), so two processes sending to each other do not deadlock. With a `limitMs`
+// other than 0 it gives up with ERROR_TIMEOUT when no answer has come within that many milliseconds.
+bool Transact(HWND hwnd, const Request& rq, Response& rs, bool block, uint64_t limitMs = 0) {
+    // Taken before connecting, so the time spent there counts too.
+    const uint64_t deadline = limitMs != 0 ? NowMs() + limitMs : UINT64_MAX;
+    // Fails with an invalid handle when the owner is gone or not listening, with a timeout when it
+    // has no room for the connection within the limit.
+    const int fd = Broker::Get().Connect(hwnd, limitMs);
     if (fd < 0)
         return false;
     if (!WriteAll(fd, &rq, sizeof rq)) {
@@ -565,6 +602,7 @@
         shared->done.store(true);
         WakeThread(selfId);
     });
+    bool timedOut = false;
     {
         char what[96];
         std::snprintf(what, sizeof what, "a request to process %u (message %#x)", static_cast<unsigned>(PidOf(hwnd)),
@@ -573,6 +611,13 @@
         for (;;) {
             if (shared->done.load())
                 break;
+            if (RemainingMs(deadline) == 0) {
+                // Shutting the socket down ends the reader's recv, so the join below does not wait
+                // for the owner; the descriptor itself stays open until then.
+                timedOut = true;
+                ::shutdown(fd, SHUT_RDWR);
+                break;
+            }
             bool serve = false;
             // Unless block, messages other threads sent to this one are served first, so two
             // processes sending to each other keep making progress.
@@ -595,16 +640,17 @@
                 std::lock_guard lock(self->mutex);
                 return !self->incoming.empty();
             };
-            WaitForObjects(0, nullptr, INFINITE, options);
-        }
-    }
-    // The reader has finished or nearly so once done is set; fd is closed only after it.
+            WaitForObjects(0, nullptr, RemainingMs(deadline), options);
+        }
+    }
+    // The reader has finished or nearly so once done is set or the socket is shut down; fd is
+    // closed only after it.
     reader.join();
     ::close(fd);
     // A broken connection or short answer reads as an invalid handle, as when the owner dies
-    // mid-request.
+    // mid-request. An answer that arrived just as the limit passed still counts.
     if (!shared->ok) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     rs = shared->rs;
@@ -676,8 +722,11 @@
     rq.timeout = timeoutMs;
     Response rs{};
     result = 0;
+    // The owner applies the timeout itself; this limit ends the wait when the owner does not answer
+    // at all, for instance because it is stopped.
+    const uint64_t limitMs = timeoutMs == INFINITE ? 0 : static_cast<uint64_t>(timeoutMs) + kAnswerGraceMs;
     // SMTO_BLOCK keeps this thread from serving incoming sent messages while it waits.
-    if (!Transact(hwnd, rq, rs, (smtoFlags & SMTO_BLOCK) != 0))
+    if (!Transact(hwnd, rq, rs, (smtoFlags & SMTO_BLOCK) != 0, limitMs))
         return false;
     result = static_cast<LRESULT>(rs.result);
     return true;
